When a 1-bit dilation or erosion test fails, the report is hard to act on. It dumps two byte vectors, so the reader has to work out by hand which pixel is wrong and whether it lies inside the ROI. In the random bit-offset test, the trace also leaves out the mask size and the bit offsets in use. A mismatch should name the first wrong pixel relative to the ROI, its actual and expected value, and how many bits differ inside and outside the ROI. The random test's trace should identify the case. What passes or fails must not change.

Both 1-bit tests use EXPECT_EQ on two std::vector<Zel8u> values, dst against want in the random test and a against b in the large-offset test. That is a sound check, because it covers every byte of the vectors, but it makes a poor message. GoogleTest prints a container element by element and stops after 32 elements, so for a larger image the differing byte may not even appear. When it does appear, the reader still has to turn a byte index into a row and a pixel by hand.

That conversion is easy to get wrong, because it depends on the step and on the destination bit offset. The random test's trace gives the iteration, the ROI size and the border, but neither srcOffset nor dstOffset, and not the mask size either. Bit offsets are the whole point of this test, so their absence from the trace is the gap I most want to close.

I put the comparison into a helper, sameBits, that returns a ::testing::AssertionResult, so a passing test stays silent and a failing one carries the explanation. It takes the step, the bit offset and the ROI size, which is all it needs to translate a byte and a bit into ROI coordinates. A loop of EXPECT_EQ calls, one per bit, would also name positions, but one broken row could then produce hundreds of failures. A single result with the first position and two counts is shorter and says more.

The counts are split between inside and outside the ROI because the two point at different faults. Wrong bits inside suggest the morphology itself, while wrong bits outside mean that the call disturbed destination bits it must keep. The public header promises that bits outside the ROI are kept, so that distinction matches the interface.

Take the large-offset test, with step 8, bit offset 13 and a 20 by 6 ROI, and suppose the bit with value 0x10 in byte 10 is 1 in a and 0 in b, with nothing else different. Today the report is two dumps of 48-byte vectors, both cut short. With sameBits, byte 10 is row 1, byte 2 of that row, and 0x10 is bit 3 from the most significant end, so x is 16 + 3 - 13 = 6. The message reads "first difference at (6, 1): got 1, want 0; 1 bits differ inside the ROI and 0 outside it". If the wrong bit is instead 0x20 in byte 1, x is 8 + 2 - 13 = -3, and the bit is counted as outside.

The strictness has to stay exactly where it is. The helper compares sizes first and then all eight bits of each byte, so it succeeds in exactly the cases where vector equality does. The spare bytes after the last row in the random test are still compared. They get a y of roi.height or more, so they count as outside even when their x would fall within the width. The comment about comparing the whole vector therefore remains true.

In the large-offset test neither side is a reference: both come from the library, and b is simply passed in the want position. The offset for that call is 13, counted from the start of the row, which is where the first call writes. The second call reaches the same bits through a pointer one byte further on with offset 5, so offset 13 and step 8 describe both buffers.

No new test case is needed, since no expectation about the library changes and the existing cases already run the helper on its success path. The random test's trace gains the mask size and both bit offsets, and it keeps the iteration, ROI size and border. The random test also keeps its dilate flag on the failure, so a report now carries the operation, the geometry and the position of the first wrong bit together.

@@ -283,6 +283,35 @@
   }
 };
 
+// Compares two 1-bit images byte for byte and describes a mismatch in pixels: the first differing
+// bit relative to the ROI, and how many bits differ inside and outside it. A bit before the ROI
+// has a negative x, and spare bytes after the last row count as further rows.
+::testing::AssertionResult sameBits(const std::vector<Zel8u>& got, const std::vector<Zel8u>& want, int step,
+                                    int bitOffset, ZeliSize roi) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  int inside = 0, outside = 0, firstX = 0, firstY = 0, firstGot = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int b = 0; b < 8; ++b) {
+      const int gotBit = (got[i] >> (7 - b)) & 1;
+      if (gotBit == ((want[i] >> (7 - b)) & 1)) continue;
+      const int x = int(i % size_t(step)) * 8 + b - bitOffset, y = int(i / size_t(step));
+      if (inside + outside == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = gotBit;
+      }
+      if (x >= 0 && x < roi.width && y < roi.height)
+        ++inside;
+      else
+        ++outside;
+    }
+  if (inside + outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at (" << firstX << ", " << firstY << "): got "
+                                       << firstGot << ", want " << (1 - firstGot) << "; " << inside
+                                       << " bits differ inside the ROI and " << outside << " outside it";
+}
+
 TEST(MorphBits, DilateErodeMatchReferenceAtEveryBitOffset) {
   std::mt19937 rng(5);
   for (int iteration = 0; iteration < 400; ++iteration) {
@@ -292,8 +321,10 @@
     // same range.
     const int srcOffset = iteration % 8, dstOffset = randomIn(rng, 0, 7);
     const ZeliBorderType border = randomBorder(rng);
-    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " roi " << roi.width << "x" << roi.height
-                                      << " border " << border);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " mask " << mask.width << "x"
+                                      << mask.height << " roi " << roi.width << "x" << roi.height << " border "
+                                      << border << " source bit offset " << srcOffset
+                                      << " destination bit offset " << dstOffset);
     // Source: 16 margin pixels (2 bytes) and 16 margin rows around the ROI.
     BitImage src{(32 + srcOffset + roi.width + 7) / 8 + randomIn(rng, 0, 3), roi.height + 32, {}};
     src.bytes.resize(size_t(src.bytesPerRow) * src.rows);
@@ -334,7 +365,7 @@
                    buffer.get()),
                 zelStatusOk);
       // Compares the whole vector, so any write outside the ROI bits also fails.
-      EXPECT_EQ(dst, want) << "dilate " << dilate;
+      EXPECT_TRUE(sameBits(dst, want, dstStep, dstOffset, roi)) << "dilate " << dilate;
       EXPECT_TRUE(buffer.intact());
       EXPECT_TRUE(state.intact());
     }
@@ -357,7 +388,8 @@
   // further with offsets 3 and 5, and must give the same bytes.
   ASSERT_EQ(zeliDilateBorder_1u_C1R(src.data(), 8, 11, a.data(), 8, 13, {20, 6}, 1, 0, st, buffer.data()), 0);
   ASSERT_EQ(zeliDilateBorder_1u_C1R(src.data() + 1, 8, 3, b.data() + 1, 8, 5, {20, 6}, 1, 0, st, buffer.data()), 0);
-  EXPECT_EQ(a, b);
+  // Both calls write the same bits, which start 13 bits into each 8-byte row.
+  EXPECT_TRUE(sameBits(a, b, 8, 13, {20, 6}));
 }
 
 }  // namespace
